The tests for the log writer queue three short lines from one thread, so they miss much of what the writer promises. They should also show what happens when a stalled reader lets the queue fill: the line that finds no room is dropped and counted, the accepted ones arrive in order once reading resumes, and later lines are written again. Lines logged by several threads at once should be shown to stay whole and in each thread's order. A flush against a stalled reader should be checked to report failure. The logger protects the engine's timing, so these promises matter.

The table test pushes "one\n", "two\n" and "three\n" through a `LogWriter` and then looks at how the shutdown behaves. That covers the end of a writer's life well, but three lines from a single thread put no pressure on the queue. The header promises more: the queue is bounded, a full queue drops and counts the line, and lines keep their order and never interleave. A regression in any of those could pass the table unnoticed.

There is a smaller gap in the same table. `flush` is called only when `c.writerFinishes` is true, so for the stalled reader its result is never examined. The header says that `flush` returns false when the wait exceeds `timeoutMs`, and a stalled pipe is the natural place to check that. I can make the call unconditional: rows that finish keep `hangGuardMs`, and the stalled row gets 50 ms and must return false. Rows where the writer finishes still expect true, so no existing check is weakened.

For the full queue, the difficulty is that the capacity is private to the writer. Copying a capacity into the test would tie it to a detail that the header does not state. Instead I can queue numbered lines on a stalled pipe until `droppedCount()` leaves zero. Since `queue` never waits and drops the line itself, the count must be exactly 1 at that moment, and the dropped line must be the last one queued.

Stopping at the first drop matters. If the test kept queueing, the writer thread could take lines off the queue between two calls, and a later line might be accepted after an earlier one was refused. The surviving numbers would then depend on scheduling. With the loop ending at the first drop, the survivors are precisely 0 up to `queued - 2`, whichever moment the writer thread starts its blocked write.

As an example, suppose the loop ends with `queued` equal to 6. Lines 0 to 4 were accepted and line 5 was refused, so the expected vector has five elements, 0 to 4. The same arithmetic holds for any capacity. A limit of 1000000 iterations keeps an unbounded queue from looping forever; in that case the assertion on the count fails and prints how many lines went in.

Reading the result back needs some care. The accepted lines may amount to more than the pipe can hold, so flushing first and reading afterwards could leave the writer blocked again until the flush times out. I therefore want a member of `PipedWriter` that runs `flush` through `std::async` and keeps calling `taken()` until the future is ready. It reads once more at the end for whatever arrived last. The flush has its own timeout, so this loop ends even if the writer is broken.

The filler is another obstacle. The stalled pipe is stuffed with chunks of 4096 `x` characters and no newline, so the writer's first line would be glued to the end of it. Under the present filler, the first line would read as a long run of `x` followed by "source 0 line 0", and a parser that works by lines would lose number 0. If the last byte of each chunk becomes a newline, the chunk size stays 4096, the pipe fills in the same way, and "source 0 line 0" starts a line of its own.

The writer also says how many lines it dropped once it can write again. The header gives neither the wording nor the place of that message, so I do not want to pin either. The helper that extracts numbers should skip any line that does not match its prefix. That makes the full-queue test independent of the message, while the exact comparison of numbers still catches a lost, repeated or reordered line.

The helper has to be strict about wholeness, because that is what the threaded case relies on. `std::from_chars` reports where it stopped, and I accept a line only when it stopped at the line's end. Take the broken output "source 1 line 4source 2 line 9" on one line: for source 1 the parse stops after the 4 and the line is rejected, and for source 2 the prefix is not at the start. Both numbers go missing, and the total no longer adds up.

In the threaded case, four threads queue 100 lines each into a pipe that is being read. I check that each thread's numbers strictly rise, which rules out both reordering and duplicates. Then I check that the written lines plus `droppedCount()` equal 400. With the broken pair above and nothing dropped, the sum would be 398, so the test fails.

I deliberately do not demand that nothing is dropped there. The capacity is not part of the contract, and a slow writer thread could legitimately meet a full queue. Requiring all 400 lines would make the test depend on timing and on a private number. The accounting identity holds in either case, because every line is either written or counted, and that is the promise worth protecting.

The full-queue test should not stop at the backlog. A writer that drains once and then goes quiet would satisfy everything up to that point, so I queue one more line under a different source number and expect exactly that number back. The dropped count must still be 1 afterwards, since the header describes it as the lines dropped so far. That confirms recovery and also that reporting the loss does not reset the total.

Cleanup follows the existing pattern. `BrokenPipesIgnored` is declared before `PipedWriter` in both tests, so it is destroyed after it. If an assertion ends the full-queue test while the pipe is still stalled, the blocked write then fails with EPIPE instead of raising SIGPIPE. I prefer this to a fixture, because the two objects say all that is needed in two lines.

The remaining cost is modest. The stalled row now waits an extra 50 ms for its flush, which is short enough for a unit test and cannot produce a false failure, because nobody reads that pipe during the wait. The new standard headers cover the parsing, the threads and the vector algorithms. Nothing outside the tests has to change, since every expectation rests on behaviour that the writer already documents.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,7 +87,9 @@
             if (reader == Reader::stalled)
             {
                 ::fcntl (ends[1], F_SETFL, O_NONBLOCK);
-                const std::string filler (4096, 'x');
+                // Ends its line, so that the writer's first line starts one of its own.
+                std::string filler (4096, 'x');
+                filler.back() = '\n';
 
                 while (::write (ends[1], filler.data(), filler.size()) > 0)
                 {
@@ -121,9 +132,57 @@
             return text;
         }
 
+        // What the pipe gives while the writer is flushed, read as it comes: the queue may hold
+        // more than the pipe does.
+        std::string takenWhileFlushing()
+        {
+            auto flushed = std::async (std::launch::async, [this] { return writer->flush (hangGuardMs); });
+            std::string text;
+
+            while (flushed.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+                text += taken();
+
+            EXPECT_TRUE (flushed.get());
+            return text + taken();
+        }
+
         int ends[2] = { -1, -1 };
         std::optional<detail::LogWriter> writer;
     };
+
+    std::string numberedPrefix (int source)
+    {
+        return "source " + std::to_string (source) + " line ";
+    }
+
+    std::string numberedLine (int source, int number)
+    {
+        return numberedPrefix (source) + std::to_string (number) + "\n";
+    }
+
+    // The numbers of a source's whole lines, in the order the text has them. Any other line is
+    // passed over, the writer's own word on what it dropped among them.
+    std::vector<int> numbersOf (int source, const std::string& text)
+    {
+        const std::string prefix = numberedPrefix (source);
+        std::vector<int> numbers;
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (line.compare (0, prefix.size(), prefix) != 0)
+                continue;
+
+            int number = 0;
+            const char* const end = line.data() + line.size();
+            const auto parsed = std::from_chars (line.data() + prefix.size(), end, number);
+
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                numbers.push_back (number);
+        }
+
+        return numbers;
+    }
 
     // Whatever the output does, the writer's shutdown returns, and every line it did not write is
     // counted: a reader that stopped reading (a paused terminal, a stalled journal) leaves the
@@ -153,10 +212,8 @@
             for (const char* line : { "one\n", "two\n", "three\n" })
                 piped.writer->queue (line);
 
-            if (c.writerFinishes)
-            {
-                EXPECT_TRUE (piped.writer->flush (hangGuardMs));
-            }
+            // Nobody reads the stalled pipe, so a short wait is enough to see the flush give up.
+            EXPECT_EQ (piped.writer->flush (c.writerFinishes ? hangGuardMs : 50), c.writerFinishes);
 
             auto shutdown = std::async (std::launch::async, [&] { return piped.writer->shutdown (100); });
 
@@ -176,6 +233,65 @@
             }
         }
     }
+
+    // A reader that stops for a while costs the line the full queue had no room for: those
+    // accepted before it arrive in order once the reader is back, and later ones are written.
+    TEST (LogTest, AFullQueueDropsTheLineItHasNoRoomForAndTheWriterGoesOn)
+    {
+        // Ends the loop should the queue have no bound.
+        constexpr int tooMany = 1000000;
+
+        const BrokenPipesIgnored brokenPipesIgnored;
+        PipedWriter piped (Reader::stalled);
+        int queued = 0;
+
+        while (piped.writer->droppedCount() == 0 && queued < tooMany)
+            piped.writer->queue (numberedLine (0, queued++));
+
+        ASSERT_EQ (piped.writer->droppedCount(), 1u) << "after " << queued << " lines";
+
+        std::vector<int> accepted ((std::size_t) (queued - 1));
+        std::iota (accepted.begin(), accepted.end(), 0);
+        EXPECT_EQ (numbersOf (0, piped.takenWhileFlushing()), accepted);
+
+        piped.writer->queue (numberedLine (1, 0));
+        EXPECT_EQ (numbersOf (1, piped.takenWhileFlushing()), std::vector<int> { 0 });
+        EXPECT_EQ (piped.writer->droppedCount(), 1u);
+    }
+
+    // Lines of several threads never mix, each thread's keep their order, and each line is either
+    // written or counted as dropped.
+    TEST (LogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+    {
+        constexpr int sources = 4;
+        constexpr int linesEach = 100;
+
+        const BrokenPipesIgnored brokenPipesIgnored;
+        PipedWriter piped (Reader::reading);
+        std::vector<std::thread> threads;
+
+        for (int source = 0; source < sources; ++source)
+            threads.emplace_back ([&piped, source] {
+                for (int number = 0; number < linesEach; ++number)
+                    piped.writer->queue (numberedLine (source, number));
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        const std::string text = piped.takenWhileFlushing();
+        std::size_t written = 0;
+
+        for (int source = 0; source < sources; ++source)
+        {
+            SCOPED_TRACE (source);
+            const auto numbers = numbersOf (source, text);
+            EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+            written += numbers.size();
+        }
+
+        EXPECT_EQ (written + piped.writer->droppedCount(), (std::size_t) (sources * linesEach));
+    }
 }
 
 } // namespace padloom
